The settings tests say nothing about how other subsystems read a general setting as trimmed text, a whole number or an on/off switch. They also do not check what those reads give once the add-in has shut down and its shared settings are released. Please cover both behaviours on an add-in whose settings really loaded, so that a regression in either shows up here.

`Start` connects the add-in and completes its start-up, but whether the settings load depends on what the settings folder holds. The closing check on `global_setting` looks up `sdoAssetField1` after a failed load and expects an empty string. That goes through the add-in's hook, not through `GeneralSettingText`, `GeneralSettingNumber` and `GeneralSettingOn`, which SettingsSteps.h declares for the subsystems that act on the settings. Their contract is trimmed text, a whole number that is 0 when the value is missing or not numeric, and a switch that is on when that number is not 0. Without shared settings they give an empty string, 0 and off. None of this is pinned by the settings tests.

Both new cases need an add-in with loaded settings, so I put that preparation into the fixture as `StartLoaded`. It fills the folder through `LoadInitialSettingsToNewDB`, calls `Start` and expects `GlobalSettingsLoaded` to be true. I leave `Start` itself alone, because the test of a failed load depends on an empty folder. The helper returns a reference, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE`, and each test then asserts that the shared object exists before dereferencing it.

For the reads, I set values directly in `GeneralSettings` in memory instead of relying on which defaults a new helpdesk happens to have. The one stored value I use is `sdoAssetField1`, which should read as `Name` after a load of the initial settings. A value of two blanks, `12` and one blank must give the text `12`, the number 12 and on. The value `0` must give 0 and off, while `abc` must keep its text but give 0 and off. A key that was never set must give an empty string, 0 and off. Today a change that stopped trimming, or that treated any non-empty text as on, would pass these tests unnoticed; with the new case it fails.

The second case calls `ShutdownAddin` and expects `SharedGlobalSettings` and `SharedMySettings` to be null, since the header promises null after release. `RequireGlobalSettings` must then raise `err::kObjectRequired`, which `ExpectError` from the client test support checks. I store `5` under a key and confirm that it reads as 5 before the shut-down, so the 0 read afterwards shows that the settings are gone and not that the key was missing all along. The fixture still owns the add-in when the test ends, and a second shut-down during its destruction is documented as harmless.

I considered testing the three functions against a bare `cGlobalSettings` object, but they read the shared one that the add-in makes, so running the real start-up is the more faithful check. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,13 @@
     addin_->AddinInstance_OnStartupComplete();
     return *addin_;
   }
+  // Fills the folder with a new helpdesk's settings first, so that loading succeeds.
+  ZFO_M& StartLoaded() {
+    EXPECT_TRUE(LoadInitialSettingsToNewDB(settings_folder_));
+    ZFO_M& addin = Start();
+    EXPECT_TRUE(addin.GlobalSettingsLoaded());
+    return addin;
+  }
   // A step that is missing gives the list's size, so it sorts after every step that is present.
   size_t StepIndex(std::string_view step) const {
     const auto& steps = addin_->Steps();
@@ -97,5 +104,43 @@
   EXPECT_EQ(addin.Hooks().global_setting("sdoAssetField1"), "");
 }
 
+// The values are set in memory only, so the test does not depend on a new helpdesk's defaults.
+TEST_F(SettingsStepsTest, GeneralSettingsReadAsTextNumberAndSwitch) {
+  StartLoaded();
+  ASSERT_NE(SharedGlobalSettings(), nullptr);
+  EXPECT_EQ(GeneralSettingText("sdoAssetField1"), "Name");
+
+  cOutlookSettings& settings = SharedGlobalSettings()->GeneralSettings;
+  settings.SetValue("testPadded", "  12 ");
+  settings.SetValue("testZero", "0");
+  settings.SetValue("testWord", "abc");
+  EXPECT_EQ(GeneralSettingText("testPadded"), "12");
+  EXPECT_EQ(GeneralSettingNumber("testPadded"), 12);
+  EXPECT_TRUE(GeneralSettingOn("testPadded"));
+  EXPECT_EQ(GeneralSettingNumber("testZero"), 0);
+  EXPECT_FALSE(GeneralSettingOn("testZero"));
+  EXPECT_EQ(GeneralSettingText("testWord"), "abc");
+  EXPECT_EQ(GeneralSettingNumber("testWord"), 0);
+  EXPECT_FALSE(GeneralSettingOn("testWord"));
+  EXPECT_EQ(GeneralSettingText("testMissing"), "");
+  EXPECT_EQ(GeneralSettingNumber("testMissing"), 0);
+  EXPECT_FALSE(GeneralSettingOn("testMissing"));
+}
+
+TEST_F(SettingsStepsTest, ShutDownReleasesTheSettings) {
+  ZFO_M& addin = StartLoaded();
+  ASSERT_NE(SharedGlobalSettings(), nullptr);
+  SharedGlobalSettings()->GeneralSettings.SetValue("testNumber", "5");
+  ASSERT_EQ(GeneralSettingNumber("testNumber"), 5);
+
+  addin.ShutdownAddin();
+  EXPECT_EQ(SharedGlobalSettings(), nullptr);
+  EXPECT_EQ(SharedMySettings(), nullptr);
+  host::testsupport::ExpectError(err::kObjectRequired, [] { RequireGlobalSettings(); });
+  EXPECT_EQ(GeneralSettingText("testNumber"), "");
+  EXPECT_EQ(GeneralSettingNumber("testNumber"), 0);
+  EXPECT_FALSE(GeneralSettingOn("testNumber"));
+}
+
 }  // namespace
 }  // namespace zanvoro
